Embedding a Type 1 font program through FontFile gives a stream that PDF readers may reject. The bytes are written exactly as supplied, so the segment headers of a PFB file or a hexadecimal encrypted portion end up in the document. The stream's dictionary also lacks the Length1, Length2 and Length3 entries that PDF requires for Type 1 programs. A Type 1 program whose portions can be recognised should be embedded in plain binary form, together with those three lengths. Bytes whose portions cannot be recognised should still be written as they are, and FontFile2 output must stay the same.

The descriptor treats its font programs unevenly. For FontFile2 it creates the compressed stream, takes the stream's dictionary and puts Length1 into it. For FontFile it calls AddStreamObject with the raw member and stores the reference, and that is all. A TrueType program therefore leaves with the length a reader needs, while a Type 1 program leaves with none.

This matters because of how a Type 1 program is built. It has a clear-text portion that ends with the eexec operator, an encrypted portion, and a fixed-content portion of 512 zeros and a cleartomark operator. PDF requires the sizes of these three portions as Length1, Length2 and Length3, counted before compression. A reader that relies on them cannot tell where the encrypted data starts when they are absent.

The second half of the problem is the form of the bytes. Type 1 fonts are commonly stored as PFB files, which cut the program into segments with small binary headers, or as text files whose encrypted portion is hexadecimal. PDF wants neither: the headers must not be there, and the encrypted portion must be binary. The member is documented simply as a Type 1 program, so a caller can reasonably load a font file from disk and assign it. Today that file goes into the stream unchanged.

I could ask callers to supply the three lengths and a cleaned program. That would need new fields on the descriptor, and each caller would have to repeat the same parsing. The program itself contains everything required to find the portions, so the descriptor can work them out when it writes the stream. The interface then stays as it is, and existing code that sets FontFile benefits without being touched.

I also considered trusting the PFB segment types for the boundaries, since text and binary segments roughly match the portions. That would help PFB input alone, and a second method would still be needed for plain programs. It is simpler to join the segments first and then run one search over the result. JoinPfbSegments does the joining, and SplitType1Program finds the portions whatever the source format was.

The start of the encrypted portion is found by looking for "currentfile eexec" and skipping the white space after it. The Type 1 format forbids encrypted data from beginning with a space, tab, carriage return or line feed, so skipping all of them cannot eat into it. I search for the two words together because the bare word eexec could also occur in a comment near the top of a font.

The end is found from the back. I take the last cleartomark and walk backwards over zeros and white space, stopping once 512 zeros are counted. The limit is important: a hexadecimal portion may itself end in the digit 0, and an unlimited walk would take that digit into the fixed content. When there is no cleartomark after the start, the rest of the program counts as encrypted and Length3 is 0, which PDF defines as meaning that the trailer was left out.

To tell hexadecimal from binary I use the rule the format provides: binary encrypted data has at least one byte that is not a hexadecimal digit among its first four. If all four are digits, the portion is converted and white space between the digits is dropped. An unexpected character or an odd number of digits means the data is not what it seems, so in that case the function returns nothing instead of guessing.

Take a small program: "%!PS", a line feed, "currentfile eexec", a line feed, the hexadecimal text "A1B2C3D4", a line feed, 512 zeros, a line feed and "cleartomark". That is 23 bytes of clear text, 9 of hexadecimal text with its line feed, and 524 of fixed content. At present the stream holds all 556 bytes and gets no lengths from the descriptor. With the new code the 9 bytes become the 4 bytes A1 B2 C3 D4, the stream holds 551 bytes before compression, and the entries are Length1 23, Length2 4 and Length3 524.

Now take the same font as a PFB file with three segments and an end marker. Three headers of 6 bytes and a marker of 2 bytes bring it to 571 bytes, and today all of them are embedded, beginning with 0x80. Joining the segments gives the same 551 bytes as before, and the search then yields 23, 4 and 524 again. Both storage formats therefore end in an identical uncompressed stream, which is a good property to rely on.

Input that does not fit must not get worse. A damaged PFB, whose marker is wrong or whose segment length runs past the end of the data, is rejected as a whole by JoinPfbSegments. Bytes without "currentfile eexec" are rejected by SplitType1Program. In both cases the descriptor falls back to writing FontFile as given and without lengths, exactly as it does now. I prefer that to an exception, because building a descriptor from such bytes succeeds today. A PFB that lacks only its end marker is accepted, since its segments are still complete.

Writing the lengths is the same task as the one already done for FontFile2, so I move it into AddFontProgram, which takes the key, the bytes and up to three lengths. FontFile2 passes one length, its own size, and its stream still gets a single Length1 before the reference goes into the descriptor. The order of creation stays stream first, reference second. FontFile3 keeps its own code because what it adds is a Subtype and not a length.

The cost is some extra memory while the descriptor is built: a recognised program is copied once, and a PFB file once more when its segments are joined. Font programs of this type are usually small and the copies live only until the stream has been made, so I do not think it is worth trying to work in place. The FontFile member itself is not modified, so building a second dictionary from the same descriptor gives the same result.

Tests should pin both example inputs, checking the decompressed bytes and all three lengths, and should include a hexadecimal portion ending in 0 so that the limit of 512 is exercised. A program without cleartomark should give a Length3 of 0. Arbitrary bytes and a PFB cut off in the middle of a segment should come out unchanged and without any of the three entries. A FontFile2 case should confirm that its Length1 is still the size of the program and that no Length2 appears.

@@ -5,13 +5,16 @@
  * a font is built, the encoding, descriptor, system information or descendant it points to is
  * added first if its number is still 0, which lets several fonts share one object. Byte data such
  * as font programs and CMaps gets a new stream object on every build. Kept numbers carry no
- * document, so a set of these objects belongs with one document.
+ * document, so a set of these objects belongs with one document. A Type 1 program is brought into
+ * the form PDF asks for before its stream is made.
  */
 #include "pdf/document/fonts.h"
 
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "pdf/base/errors.h"
@@ -30,6 +33,90 @@
 // Glyph names and font names are ASCII; each byte becomes one character of the name.
 std::u16string AsciiToText(std::string_view bytes) {
   return std::u16string(bytes.begin(), bytes.end());
+}
+
+constexpr std::string_view kType1Space = " \t\r\n";
+constexpr std::string_view kType1HexDigits = "0123456789abcdefABCDEF";
+
+// A Type 1 program as /FontFile takes it, with the lengths of its three portions.
+struct TType1Program {
+  std::string bytes;
+  size_t clearText = 0;
+  size_t encrypted = 0;
+  size_t fixedContent = 0;
+};
+
+// Joins the segments of a PFB file without their headers: 0x80, the type (1 text, 2 binary) and
+// the length in four bytes, low byte first. Type 3 ends the file. False when file is damaged.
+bool JoinPfbSegments(std::string_view file, std::string& joined) {
+  while (!file.empty()) {
+    if (file.size() < 2 || file[0] != '\x80') return false;
+    if (file[1] == '\x03') break;
+    if (file.size() < 6 || (file[1] != '\x01' && file[1] != '\x02')) return false;
+    size_t length = 0;
+    for (size_t i = 5; i > 1; --i) length = (length << 8) | static_cast<unsigned char>(file[i]);
+    file.remove_prefix(6);
+    if (length > file.size()) return false;
+    joined.append(file.substr(0, length));
+    file.remove_prefix(length);
+  }
+  return true;
+}
+
+// Finds the clear-text, encrypted and fixed-content portions of a Type 1 program. PFB segments are
+// joined and a hexadecimal encrypted portion becomes binary, the only form PDF supports. Nothing
+// when the portions cannot be recognised.
+std::optional<TType1Program> SplitType1Program(std::string_view source) {
+  std::string joined;
+  if (source.substr(0, 1) == "\x80") {
+    if (!JoinPfbSegments(source, joined)) return std::nullopt;
+    source = joined;
+  }
+  constexpr std::string_view kStart = "currentfile eexec";
+  size_t begin = source.find(kStart);
+  if (begin == std::string_view::npos) return std::nullopt;
+  // Encrypted data never starts with white space, so all of it here is still clear text.
+  begin = source.find_first_not_of(kType1Space, begin + kStart.size());
+  if (begin == std::string_view::npos) return std::nullopt;
+  size_t end = source.rfind("cleartomark");
+  if (end == std::string_view::npos || end < begin) {
+    end = source.size();
+  } else {
+    // The format has 512 zeros here; a further one belongs to the encrypted portion.
+    int zeros = 0;
+    for (size_t pos = end; pos > begin && zeros < 512; --pos) {
+      if (source[pos - 1] == '0') {
+        ++zeros;
+        end = pos - 1;
+      } else if (kType1Space.find(source[pos - 1]) == std::string_view::npos) {
+        break;
+      }
+    }
+  }
+  if (begin == end) return std::nullopt;
+  const std::string_view encrypted = source.substr(begin, end - begin);
+  TType1Program program;
+  program.bytes = source.substr(0, begin);
+  // Binary data has a byte that is no hexadecimal digit among its first four.
+  if (encrypted.substr(0, 4).find_first_not_of(kType1HexDigits) == std::string_view::npos) {
+    size_t digits = 0;
+    size_t value = 0;
+    for (char c : encrypted) {
+      if (kType1Space.find(c) != std::string_view::npos) continue;
+      const size_t digit = kType1HexDigits.find(c);
+      if (digit == std::string_view::npos) return std::nullopt;
+      value = value * 16 + (digit < 16 ? digit : digit - 6);
+      if (++digits % 2 == 0) program.bytes.push_back(static_cast<char>(value & 0xFF));
+    }
+    if (digits % 2 != 0) return std::nullopt;
+  } else {
+    program.bytes.append(encrypted);
+  }
+  program.clearText = begin;
+  program.encrypted = program.bytes.size() - begin;
+  program.fixedContent = source.size() - end;
+  program.bytes.append(source.substr(end));
+  return program;
 }
 
 // The value is registered first because the reference is made from the numbers that registration
@@ -57,6 +144,20 @@
 // are passed on as they are.
 void AddTextString(TElPDFDictionary* dict, std::string_view key, std::u16string_view text) {
   AddStringObjectToDictionary(dict, key, EncodeTextString(text), seBinary);
+}
+
+// A font program as a new stream under key. The lengths, three at most, become /Length1, /Length2
+// and /Length3 of the stream; they count bytes before compression.
+void AddFontProgram(TElPDFDocument& document, TElPDFDictionary* dict, std::string_view key, std::string_view bytes,
+                    std::initializer_list<size_t> lengths) {
+  constexpr std::string_view kLengthKeys[] = {"Length1", "Length2", "Length3"};
+  TElPDFDictionary* streamDict = nullptr;
+  TElPDFRef* ref = AddStreamObject(document, bytes, &streamDict);
+  // The stream is already an indirect object here, and the entries still reach it because
+  // streamDict is its own dictionary.
+  const std::string_view* lengthKey = kLengthKeys;
+  for (size_t length : lengths) AddIntObjectToDictionary(streamDict, *lengthKey++, static_cast<int64_t>(length));
+  AddReferenceToDictionary(dict, key, ref);
 }
 
 TElPDFDictionary* NewDict(TElPDFDocument& document) {
@@ -183,7 +284,8 @@
 // Zero is treated differently by entry. FontName, Flags and ItalicAngle are written whatever their
 // value, Ascent and Descent when not 0, since a descent is normally negative, and the numbers in
 // the table below when above 0. The box is passed as X1, Y1, X2, Y2, which is not the order its
-// fields are declared in.
+// fields are declared in. FontFile may hold a PFB file or a program whose encrypted portion is
+// hexadecimal; both are written in plain binary form.
 TElPDFDictionary* TElPDFFontDescriptor::CreateDict(TElPDFDocument& document) {
   TElPDFDictionary* dict = NewDict(document);
   AddNameObjectToDictionary(dict, "Type", u"FontDescriptor");
@@ -203,16 +305,16 @@
       {"StemH", StemH},     {"AvgWidth", AvgWidth},   {"MaxWidth", MaxWidth}, {"MissingWidth", MissingWidth}};
   for (const auto& [key, value] : positive)
     if (value > 0) AddIntObjectToDictionary(dict, key, value);
-  if (!FontFile.empty()) AddReferenceToDictionary(dict, "FontFile", AddStreamObject(document, FontFile));
-  if (!FontFile2.empty()) {
-    TElPDFDictionary* streamDict = nullptr;
-    TElPDFRef* ref = AddStreamObject(document, FontFile2, &streamDict);
-    // Length1 is the size before compression: a program of 3002 bytes gives 3002 however small the
-    // Flate data gets. The stream is already an indirect object here, and the entry still reaches
-    // it because streamDict is its own dictionary.
-    AddIntObjectToDictionary(streamDict, "Length1", static_cast<int64_t>(FontFile2.size()));
-    AddReferenceToDictionary(dict, "FontFile2", ref);
-  }
+  if (!FontFile.empty()) {
+    // Bytes whose portions are not recognised go in as they are, without lengths.
+    if (const std::optional<TType1Program> program = SplitType1Program(FontFile))
+      AddFontProgram(document, dict, "FontFile", program->bytes,
+                     {program->clearText, program->encrypted, program->fixedContent});
+    else
+      AddFontProgram(document, dict, "FontFile", FontFile, {});
+  }
+  // A program of 3002 bytes gives a Length1 of 3002 however small the Flate data gets.
+  if (!FontFile2.empty()) AddFontProgram(document, dict, "FontFile2", FontFile2, {FontFile2.size()});
   if (!FontFile3.empty()) {
     TElPDFDictionary* streamDict = nullptr;
     TElPDFRef* ref = AddStreamObject(document, FontFile3, &streamDict);
